In HostEnvironment::initialize, the fallback to the executable's directory for the runtime folder is written twice, and both directory lookups assemble the family's environment variable name before reading it. State each rule once, so they are easier to maintain, while the same directories are chosen.

When netcore_dir is null, initialize reads the family's variable and, if that succeeds, runs pal::get_major_netcore_path inside the branch. A failed search then has to choose default_dir in a conditional expression, although the final else already assigns default_dir. The comment above describes one last resort, but the code spells it in two places, so someone changing the fallback could easily update only one of them. The assembly lookup shares a smaller awkwardness with this one: each calls family_variable, takes c_str() of the temporary and passes it to pal::getenv, and neither uses the name for anything else.

I prefer to make the search part of the branch condition. The middle branch is then taken only when the variable is set and a matching folder exists, and every other case with a null netcore_dir reaches the single else. The name helper can read the variable itself and return the result of pal::getenv, which suits both lookups. I don't want one helper for the whole directory choice, because the two lookups differ after the read: one searches for a single folder, while the other fills a list through pal::get_app_folders.

Take family "tovrin", a null netcore_dir and an executable in /app. If NETCORE_WRAPPER_NETCORE_DIR_tovrin is /opt/rt and the search finds /opt/rt/netcore3.1, both forms choose that folder. If the search finds nothing, the present conditional expression gives /app, and the new condition is false, so the else gives /app as well. A null family still produces a name ending in a bare underscore.

The && matters, because the search must not run when the variable is unset or empty. I keep a separate found string so that m_netcore_dir is assigned only after a successful search. The search must also keep using kWrapName in debug mode. Tests should pin down the explicit directory, a successful search, a failed search and an unset variable, plus the assembly lookup with its variable set and unset.

@@ -26,13 +26,14 @@
 const char kNetcoreDirVariable[] = "NETCORE_WRAPPER_NETCORE_DIR";
 const char kAssemblyDirVariable[] = "NETCORE_WRAPPER_ASSEMBLY_DIR";
 
-// Joins prefix and family with an underscore: family "abc" gives NETCORE_WRAPPER_NETCORE_DIR_abc.
-// A null family leaves the bare underscore at the end.
-std::string family_variable(const char* prefix, const char* family) {
+// Reads the environment variable whose name joins prefix and family with an underscore: family
+// "abc" reads NETCORE_WRAPPER_NETCORE_DIR_abc. A null family leaves the bare underscore at the
+// end. Returns what pal::getenv returns, so an empty variable counts as unset.
+bool get_family_variable(const char* prefix, const char* family, std::string& out) {
     std::string name = prefix;
     name += '_';
     name += family != nullptr ? family : "";
-    return name;
+    return pal::getenv(name.c_str(), out);
 }
 
 }  // namespace
@@ -117,14 +118,15 @@
     const std::string default_dir = pal::path_get_directory(m_app_path);
 
     std::string value;
+    std::string found;
     // An explicit directory wins over the family's environment variable, and the executable's own
     // directory is the last resort, also when the variable is set but the search finds nothing.
     if (netcore_dir != nullptr) {
         m_netcore_dir = netcore_dir;
-    } else if (pal::getenv(family_variable(kNetcoreDirVariable, family).c_str(), value)) {
+    } else if (get_family_variable(kNetcoreDirVariable, family, value) &&
+               pal::get_major_netcore_path(value, kWrapName, found)) {
         // The release file name on purpose: a debug wrapper sits next to a release one.
-        std::string found;
-        m_netcore_dir = pal::get_major_netcore_path(value, kWrapName, found) ? found : default_dir;
+        m_netcore_dir = found;
     } else {
         m_netcore_dir = default_dir;
     }
@@ -133,7 +135,7 @@
     std::vector<std::string> folders;
     if (assembly_dir != nullptr)
         folders.push_back(assembly_dir);
-    else if (pal::getenv(family_variable(kAssemblyDirVariable, family).c_str(), value))
+    else if (get_family_variable(kAssemblyDirVariable, family, value))
         pal::get_app_folders(value, m_debug, folders);
     else
         folders.push_back(default_dir);
